Deciding where a new download is saved is hard to follow. The request handler mixes making the name safe, checking the folder, searching for a free name and starting the download, and it repeats the same cancel-and-report steps for both ways the search can fail. The failure texts and the check of the engine's interrupt reason also spell out parts twice. Please simplify this so that each decision is made in one place and the handler reads as a short sequence. The names chosen, the messages shown and the order of the steps must stay exactly as they are.

The handler for a new download does two jobs at once. It decides on a name, which takes the safe form of the suggestion, a check of the folder and a search past names already in use, and it acts on the download by cancelling it or by registering and accepting it. The decision takes up most of the lines, so the few lines that touch the engine are hard to pick out.

The clearest repetition is in the failure paths. A folder problem and an exhausted name search each call `download->cancel()`, then `Fail` with `folder.filePath(QString::fromStdString(safeName))`, then return. Only the first argument of `Fail` differs. If someone changes how such a failure is handled, both blocks have to change together, and nothing in the code enforces that.

I therefore separate the decision from the action. `ChooseName` takes the folder, the suggested name and the names in flight, and returns a `NameChoice` with a `fileName` and a `problem`. When `problem` is empty, `fileName` is the free name. Otherwise it is the safe name that was wanted, which is the name the failure message prints today. The handler can then compute one path and use it for both the failure and the "Downloading" message.

Returning `std::optional<QString>` would be simpler, but it loses the reason, and the two reasons must stay distinct in the message. Passing the download into the helper and letting it cancel would only move the mixture elsewhere. A private member function would need a declaration in the class, while free functions in the anonymous namespace keep the whole change local. They need only `inFlight_` from the object, and they take it by const reference, so the signature also shows that choosing a name registers nothing.

The test for a taken name becomes its own function, `IsTaken`. It keeps the three conditions in their present order: a download in flight with the same name, something at the final path, and something at the engine's partial file. The comment about links that lead nowhere moves with it, because that is the reason for asking `SomethingIsAt` instead of an ordinary existence check.

`PartialFile` currently returns a `QString`, and the name search and the cleanup after a failed download both convert it with `toStdString()` straight away, because the presence functions take `std::string`. I let it return `std::string` and drop those conversions. Inside it I build an explicit `QString` before converting, so the expression does not depend on what type the `+` operator yields.

The interrupt reason is handled by two functions where one is enough. `QtNamesReason` switches over the known values only to return true, and `Reason` turns that boolean back into a choice between Qt's text and a numbered one. If the switch sits in `Reason`, its cases can return `download.interruptReasonString()` directly, and a value outside the list falls through to "interrupted, reason %1".

That merge must not weaken the guard. The existing comment explains that asking Qt for the text of a reason it lacks is undefined behaviour, so the call has to stay behind the case labels. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a value that a newer Qt adds. The warning in the comment moves to the merged function.

`FolderProblem` asks first whether the path exists and then whether it is a folder, and each failure has its own return with its own `arg(folder)`. A path that is a directory also exists, so I test `isDir()` first and return nothing in that case. What remains is a choice between two texts by `exists()`. A plain file at the path still gives "is not a folder", and a missing path still gives "cannot be made".

`Fail` writes its main text twice, once with and once without the reason in parentheses. I build the common part once and append " (%1)" when `why` is not empty. The path is inserted before the suffix exists, and the suffix is formatted on its own, so a percent sign followed by a digit in a file name is not taken for a placeholder. The present two-argument `arg` call has the same property, so I must not replace it with chained `arg` calls on one template.

Take a suggested name of `report.pdf`, a folder `/home/user/Downloads` and an existing `report.pdf` in it. Today the lambda reports `report.pdf` as taken, `UniqueDownloadName` moves on to `report (1).pdf`, and the message is "下载中 Downloading: /home/user/Downloads/report (1).pdf". With the new lines `IsTaken` gives the same answers, `ChooseName` returns `report (1).pdf` with an empty `problem`, and the message is identical.

If that folder cannot be created, the present code cancels and calls `Fail` with "the download folder /home/user/Downloads cannot be made" and the path `/home/user/Downloads/report.pdf`. The new `ChooseName` returns `report.pdf` with that same text as `problem`, before any name is searched for, and the handler cancels and then fails. The user reads "下载失败 Download failed: /home/user/Downloads/report.pdf (the download folder /home/user/Downloads cannot be made)" in both cases.

Order matters in a few places. The refusal of too many downloads still comes before any of this, because the choice is made after that block. Cancelling still precedes the message. On success the name still enters `inFlight_` before `Accept`, so a state change that arrives during acceptance finds its entry. `ChooseName` has returned by then, so its const reference to the map is not in use while the map changes.

No caller has to change: the browser window only calls `Attach`, and the class declaration stays as it is. A test should pin down results, not structure: an existing file, a dangling link and a leftover `.download` file each push the name to the next number, and two simultaneous downloads with the same suggestion get different names. It should also check the full failure text for a missing folder and for a plain file in the folder's place, and that an interrupted download leaves no partial file behind.

@@ -16,15 +16,16 @@
 namespace {
 
 // The engine's file for a download still being written.
-QString PartialFile(const QString& path) {
-  return path + QStringLiteral(".download");
-}
-
-// Whether Qt has a text for the engine's reason: for one it lacks (the engine has more, such as a
-// body shorter than the length the server announced), asking Qt for its text is undefined
-// behaviour, as its list ends in "unreachable".
-bool QtNamesReason(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+std::string PartialFile(const QString& path) {
+  return QString(path + QStringLiteral(".download")).toStdString();
+}
+
+// Why `download` stopped, in a few words. Qt is asked only for the reasons it has a text for: for
+// one it lacks (the engine has more, such as a body shorter than the length the server announced),
+// asking is undefined behaviour, as its list ends in "unreachable".
+QString Reason(const QWebEngineDownloadRequest& download) {
   using Request = QWebEngineDownloadRequest;
+  const Request::DownloadInterruptReason reason = download.interruptReason();
   switch (reason) {
     case Request::NoReason:
     case Request::FileFailed:
@@ -49,16 +50,9 @@
     case Request::ServerCertProblem:
     case Request::ServerForbidden:
     case Request::ServerUnreachable:
-    case Request::UserCanceled: return true;
-  }
-  return false;
-}
-
-// Why `download` stopped, in a few words.
-QString Reason(const QWebEngineDownloadRequest& download) {
-  const QWebEngineDownloadRequest::DownloadInterruptReason reason = download.interruptReason();
-  return QtNamesReason(reason) ? download.interruptReasonString()
-                               : QStringLiteral("interrupted, reason %1").arg(reason);
+    case Request::UserCanceled: return download.interruptReasonString();
+  }
+  return QStringLiteral("interrupted, reason %1").arg(reason);
 }
 
 QString DownloadFolder() {
@@ -74,13 +68,49 @@
 // is missing, as if the user had.
 QString FolderProblem(const QString& folder) {
   const QFileInfo info(folder);
-  if (!info.exists()) {
-    return QStringLiteral("the download folder %1 cannot be made").arg(folder);
-  }
-  if (!info.isDir()) {
-    return QStringLiteral("the download folder %1 is not a folder").arg(folder);
-  }
-  return {};
+  if (info.isDir()) {
+    return {};
+  }
+  const QString problem = info.exists()
+                              ? QStringLiteral("the download folder %1 is not a folder")
+                              : QStringLiteral("the download folder %1 cannot be made");
+  return problem.arg(folder);
+}
+
+// Whether `fileName` in `folder` is not free for a new download. A name is free when no download
+// in flight has it and nothing is there, not even a link that leads nowhere, at the name and at
+// the file the engine writes until the end: the engine would write through the link.
+bool IsTaken(const QDir& folder, const QString& fileName,
+             const std::map<quint32, QString>& inFlight) {
+  const QString path = folder.filePath(fileName);
+  return std::any_of(inFlight.begin(), inFlight.end(),
+                     [&](const auto& entry) { return entry.second == fileName; }) ||
+         SomethingIsAt(path.toStdString()) || SomethingIsAt(PartialFile(path));
+}
+
+// The name a new download is saved under, or why it cannot be saved.
+struct NameChoice {
+  // A free name; when there is a problem, the safe name that was wanted.
+  QString fileName;
+  // Empty when the download can be saved.
+  QString problem;
+};
+
+// Chooses the name in `folder` for a download that the page or the server calls `suggested`.
+NameChoice ChooseName(const QDir& folder, const QString& suggested,
+                      const std::map<quint32, QString>& inFlight) {
+  const std::string safeName = SafeDownloadName(suggested.toStdString());
+  const QString wanted = QString::fromStdString(safeName);
+  if (const QString problem = FolderProblem(folder.path()); !problem.isEmpty()) {
+    return {wanted, problem};
+  }
+  const std::optional<std::string> name = UniqueDownloadName(safeName, [&](const std::string& n) {
+    return IsTaken(folder, QString::fromStdString(n), inFlight);
+  });
+  if (!name) {
+    return {wanted, QStringLiteral("no free name")};
+  }
+  return {QString::fromStdString(*name), {}};
 }
 
 }  // namespace
@@ -119,30 +149,16 @@
     Tell(QStringLiteral("下载被拒绝 Download refused: %1 (too many at once)").arg(suggested));
     return;
   }
-  const std::string safeName = SafeDownloadName(suggested.toStdString());
-  if (const QString problem = FolderProblem(folder.path()); !problem.isEmpty()) {
+  const NameChoice choice = ChooseName(folder, suggested, inFlight_);
+  const QString path = folder.filePath(choice.fileName);
+  if (!choice.problem.isEmpty()) {
     download->cancel();
-    Fail(problem, folder.filePath(QString::fromStdString(safeName)));
-    return;
-  }
-  // A name is free when nothing is there, not even a link that leads nowhere, at the name and at
-  // the file the engine writes until the end: the engine would write through the link.
-  const std::optional<std::string> name = UniqueDownloadName(safeName, [&](const std::string& n) {
-    const QString candidate = QString::fromStdString(n);
-    const QString path = folder.filePath(candidate);
-    return std::any_of(inFlight_.begin(), inFlight_.end(),
-                       [&](const auto& entry) { return entry.second == candidate; }) ||
-           SomethingIsAt(path.toStdString()) || SomethingIsAt(PartialFile(path).toStdString());
-  });
-  if (!name) {
-    download->cancel();
-    Fail(QStringLiteral("no free name"), folder.filePath(QString::fromStdString(safeName)));
-    return;
-  }
-  const QString fileName = QString::fromStdString(*name);
-  inFlight_.emplace(download->id(), fileName);
-  Accept(download, folder, fileName);
-  Tell(QStringLiteral("下载中 Downloading: %1").arg(folder.filePath(fileName)));
+    Fail(choice.problem, path);
+    return;
+  }
+  inFlight_.emplace(download->id(), choice.fileName);
+  Accept(download, folder, choice.fileName);
+  Tell(QStringLiteral("下载中 Downloading: %1").arg(path));
 }
 
 void DownloadSaver::Accept(QWebEngineDownloadRequest* download, const QDir& folder,
@@ -172,14 +188,15 @@
   if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
     download->cancel();
   }
-  RemoveRegularFile(PartialFile(path).toStdString());
+  RemoveRegularFile(PartialFile(path));
   Fail(why, path);
 }
 
 void DownloadSaver::Fail(const QString& why, const QString& path) {
-  const QString text = why.isEmpty()
-                           ? QStringLiteral("下载失败 Download failed: %1").arg(path)
-                           : QStringLiteral("下载失败 Download failed: %1 (%2)").arg(path, why);
+  QString text = QStringLiteral("下载失败 Download failed: %1").arg(path);
+  if (!why.isEmpty()) {
+    text += QStringLiteral(" (%1)").arg(why);
+  }
   // Also for the launcher's log.
   std::cerr << "velatrix: " << text.toStdString() << '\n';
   Tell(text);
